SystemParametersInfoW refuses the Windows font smoothing queries, so a program that asks how text should be smoothed gets a failure and has to guess, although this screen uses ClearType. The queries for whether smoothing is on, its type, its contrast and its orientation should succeed and describe ClearType with the default contrast of 1400 and RGB stripes. Setting any of these should still fail.

The switch in SystemParametersInfoW answers a short list of actions, and any other action falls to default, which sets ERROR_INVALID_PARAMETER and returns FALSE. The font smoothing queries are among those refused. Windows code that draws its own text commonly asks them before it picks a font quality, and a failure there probably sends it down a fallback path meant for very old systems. The simulated scheme is a ClearType one: the fonts handed out with the non-client metrics are meant to carry CLEARTYPE_QUALITY, so refusing to say whether smoothing is on is inconsistent with them.

Four read actions make up the set: 0x004A for on or off, 0x200A for the type, 0x200C for the contrast and 0x2012 for the orientation. I want to answer all four together, because a caller that learns that the type is ClearType is likely to ask for the contrast and the stripe order next. The on/off query returns a BOOL, so it can share the GiveBool case that SPI_GETFLATMENU and SPI_GETDROPSHADOW already use. The other three return a UINT, and for them I add GiveUint, with the same null check and the same error. Passing 1400 through GiveBool would happen to work, since BOOL and UINT are both 32 bits wide here, but it would misstate what the caller's variable holds.

user.h has no names for these actions, so the numbers need names of their own here. I prefer typed constants with the k prefix to SPI_ macros, because they cannot collide if the header gains the standard macros later. Code that asks today has to supply the Windows values itself, and those are exactly the values the new cases match.

Take action 0x200A with a valid UINT pointer. At present it reaches default, so the call returns FALSE, the last error is 87 and the caller's variable is untouched. With the new case it returns TRUE and stores 2, the value for ClearType. Action 0x200C likewise goes from FALSE to TRUE with 1400, and 0x004A gives TRUE in the caller's BOOL. A null pointer with any of the four still returns FALSE with ERROR_INVALID_PARAMETER, now from the helper rather than from default. The matching setters, such as 0x200B for the type, are still not listed and keep failing, which agrees with the header's statement that the function only reads.

A test should pin the four values, starting each variable from something different so that a missing write shows. It should also check that a null pointer fails for each query and that 0x200B fails with its variable unchanged. The existing check that 0xFFFF is refused is unaffected, because that value matches none of the new cases.

@@ -71,6 +71,27 @@
     return TRUE;
 }
 
+// The font smoothing queries, which user.h has no names for. Their answers describe ClearType, to
+// agree with the quality of the fonts in the non-client metrics.
+const UINT kSpiGetFontSmoothing = 0x004A;
+const UINT kSpiGetFontSmoothingType = 0x200A;
+const UINT kSpiGetFontSmoothingContrast = 0x200C;
+const UINT kSpiGetFontSmoothingOrientation = 0x2012;
+
+const UINT kSmoothingTypeClearType = 2;    // 1 is standard antialiasing
+const UINT kSmoothingContrast = 1400;      // the system's default
+const UINT kSmoothingOrientationRgb = 1;   // 0 is BGR
+
+BOOL GiveUint(LPVOID out, UINT value)
+{
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *static_cast<UINT*>(out) = value;
+    return TRUE;
+}
+
 BOOL GiveBool(LPVOID out, BOOL value)
 {
     if (!out) {
@@ -141,7 +162,14 @@
         return TRUE;
     case SPI_GETFLATMENU:
     case SPI_GETDROPSHADOW:
+    case kSpiGetFontSmoothing:
         return GiveBool(pvParam, TRUE);
+    case kSpiGetFontSmoothingType:
+        return GiveUint(pvParam, kSmoothingTypeClearType);
+    case kSpiGetFontSmoothingContrast:
+        return GiveUint(pvParam, kSmoothingContrast);
+    case kSpiGetFontSmoothingOrientation:
+        return GiveUint(pvParam, kSmoothingOrientationRgb);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
